The tests for the settings panel and the saved-resolution and frame-rate appliers repeat their setup. The world with headless services is built three separate times, the same four widths and heights are typed out twice, and each access to the saved resolution choice spells out the store and the key. In the saved-resolution test, the case for an absent key is disguised as a saved 0 and needs a comment to explain it. Please give this setup one home and make the absent-key case explicit, so the cases read plainly. Every existing case and expected value must stay.

The tests here need the same starting point, a `sky::Harness` whose world has the headless services installed, and they get it in three ways. `SettingsScene` builds the pair as members, the `Resolution` test builds it as locals inside its loop, and the `framerate` test builds it as locals again. The rule that the harness must exist before the services is written down only in `SettingsScene`.

The sizes are repeated too. `SettingsScene` assigns 960, 1280, 1920, 2560 and 540, 720, 1080, 1440 to the panel's lists, and the `Resolution` test assigns the same eight numbers to `width` and `height`. The two components share one saved index, so the tests should plainly be talking about the same sizes. Today a person has to compare the literals to be sure of that.

The saved choice is the third repetition. The pair `h.world().store()` and `Keys::resolutionindex()` appears in the drop-down test, in the chosen-resolution test, twice in the out-of-range test and once more in the `Resolution` test. None of these is wrong, but each is a long expression for a short idea: save a choice, or read back the choice that is saved.

The part I most want to fix is the `Resolution` case table. Its first row has `saved` equal to 0, and the loop body writes the key only under `if (c.saved)`. So the row that looks like a stored 0 really runs with the key absent. A three-line comment explains this, and also has to explain that -1 counts as true and is therefore written. The truth value of an integer decides whether the store is touched, which is easy to break by accident.

My answer to the shared setup is a small base struct, `HeadlessScene`, which owns the harness and the services and offers `save_choice`, `saved_choice` and `calls`. `SettingsScene` derives from it and keeps only the wiring of the panel. I prefer a base to a member object because the existing tests say `s.h`, `s.services` and `s.calls()`, and inheritance keeps those spellings valid without forwarding functions.

A gtest fixture with `TEST_F` would be the other obvious route, but it does not suit these tests. Two of the settings tests build a fresh scene for each index inside a loop, and a fixture gives one scene per test. Plain structs that a test constructs whenever it needs one are already the style here, so I stay with them.

Construction order matters and has to survive the move. `services` is initialised from `h.world()`, so `h` must be declared first, and the comment that says so moves into `HeadlessScene` together with the two members. A base class is fully constructed before the body of the derived constructor runs, so `SettingsScene` can call `h.create` exactly as it does now.

The sizes become two constants, `kWidths` and `kHeights`, assigned to both components. I leave the expected texts, such as "resolution 1280x720 windowed 60 Hz", as literals. Building them from the constants would make the tests compute their own expectations, and a wrong pairing of width and height could then go unnoticed. I also leave `resolutionCount = 4` as a plain number, because the count is an input of its own that the drop-down test deliberately sets to 3.

For the `Resolution` test I replace the table and loop with a function, `calls_after_start`, that takes a `std::optional<int>`, builds the scene, ticks one frame and returns the recorded calls. An empty optional means that nothing is saved. The test becomes five comparisons, one for each row of the old table. This needs the standard `<optional>` header.

Two inputs show that the behaviour of the cases holds. With the present lines, the row `{0, ...}` makes `if (c.saved)` false, nothing is written, and the expected list is the single entry "resolution 960x540 windowed 60 Hz". With the new lines, `calls_after_start(std::nullopt)` also writes nothing and is compared with the same single entry. The difference is that the call now says what it does.

The row with -1 goes the other way. Today -1 is nonzero, so it is written, and the expected list is empty. In the new form, `if (saved)` asks whether the optional holds a value and not whether that value is nonzero, so -1 is written as before and the result is compared with an empty `Calls`. The same reading applies to 1, 2 and 3, which are written both before and after.

The loop also carried a `SCOPED_TRACE(c.saved)` so that a failure named its case. I do not need it any more in that test, because gtest prints the failing expression, and `calls_after_start(3)` already names the saved value. The loops in the chosen-resolution and out-of-range tests keep their traces, since their bodies make several checks for each index.

One lifetime detail deserves care. `calls()` returns a reference into the display, which lives only as long as the scene's world. `calls_after_start` therefore returns its list by value, so the copy is made before the local scene is destroyed. `saved_choice` cannot be const, because `Harness::world()` is not const, and that is no hindrance to any of these tests.

What the tests pin down must not shrink. Whole call lists are still compared, so a valid choice has to be applied exactly once, and 3 and -1 must not reach the display. The `framerate` test still checks both the target of 60 and the single recorded line "frame rate 60", and still leaves `FrameRate` at its default. The test names stay as they are, and nothing outside these tests is affected, because all the helpers sit in the anonymous namespace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,32 @@
 namespace skylance {
 namespace {
 
+// The four sizes of these tests; a width and its height stand at the same index.
+const std::vector<int> kWidths = {960, 1280, 1920, 2560};
+const std::vector<int> kHeights = {540, 720, 1080, 1440};
+
+// What the headless display recorded, one line of text per call.
+using Calls = std::vector<std::string>;
+
+// A world with the headless services and no objects yet, with short ways to the saved resolution
+// choice and to the recorded display calls.
+struct HeadlessScene {
+  HeadlessScene() : services(sky::provide_headless_services(h.world())) {}
+  void save_choice(int index) { write(h.world().store(), Keys::resolutionindex(), index); }
+  int saved_choice() { return read(h.world().store(), Keys::resolutionindex()); }
+  const Calls& calls() const { return services.display.calls(); }
+
+  // Has to stay above services: members are built in the order they are declared, and services is
+  // made from h.world().
+  sky::Harness h;
+  sky::HeadlessServices services;
+};
+
 // Wires the panel to its mixer, drop-down and about panel and fills both lists with four sizes,
 // but runs no frame. A test can therefore still change the count, the options or the store before
 // the first frame, in which the drop-down is filled.
-struct SettingsScene {
-  SettingsScene() : services(sky::provide_headless_services(h.world())) {
+struct SettingsScene : HeadlessScene {
+  SettingsScene() {
     mixer = &h.create("Mixer").add<sky::AudioMixer>();
     list = &h.create("Resolutions").add<sky::Dropdown>();
     about = &h.create("About");
@@ -31,16 +53,11 @@
     settings->audioMixer = mixer->ref_as<sky::AudioMixer>();
     settings->resolutionDropdown = list->ref_as<sky::Dropdown>();
     settings->aboutpanel = about->ref();
-    settings->screenWidth = {960, 1280, 1920, 2560};
-    settings->screenHeight = {540, 720, 1080, 1440};
+    settings->screenWidth = kWidths;
+    settings->screenHeight = kHeights;
     settings->resolutionCount = 4;
   }
-  const std::vector<std::string>& calls() const { return services.display.calls(); }
 
-  // Has to stay above services: members are built in the order they are declared, and services is
-  // made from h.world().
-  sky::Harness h;
-  sky::HeadlessServices services;
   sky::AudioMixer* mixer = nullptr;
   sky::Dropdown* list = nullptr;
   sky::Object* about = nullptr;
@@ -55,7 +72,7 @@
   // One fewer than the four entries in the lists, so 2560X1440 must not be offered: the count
   // decides, not the length of the lists.
   s.settings->resolutionCount = 3;
-  write(s.h.world().store(), Keys::resolutionindex(), 2);
+  s.save_choice(2);
   s.h.frames(1);
   EXPECT_EQ(s.list->options, (std::vector<std::string>{"960X540", "1280X720", "1920X1080"}));
   EXPECT_EQ(s.list->value, 0);  // the saved choice is not shown
@@ -74,7 +91,7 @@
     // The index goes into both lists at once: 1 gives 1280 and 720. Only the last display call is
     // compared, so calls made earlier in the first frame would not matter.
     s.settings->ResolutionSettings(c.index);
-    EXPECT_EQ(read(s.h.world().store(), Keys::resolutionindex()), c.index);
+    EXPECT_EQ(s.saved_choice(), c.index);
     ASSERT_FALSE(s.calls().empty());
     EXPECT_EQ(s.calls().back(), c.applied);
   }
@@ -86,10 +103,10 @@
   for (int index : {4, -1}) {
     SCOPED_TRACE(index);
     SettingsScene s;
-    write(s.h.world().store(), Keys::resolutionindex(), 1);
+    s.save_choice(1);
     s.h.frames(1);
     s.settings->ResolutionSettings(index);
-    EXPECT_EQ(read(s.h.world().store(), Keys::resolutionindex()), 1);
+    EXPECT_EQ(s.saved_choice(), 1);
     EXPECT_TRUE(s.calls().empty());
     EXPECT_TRUE(s.h.log().contains(
         sky::LogLevel::warning, "Settings on 'Settings': no resolution " + std::to_string(index) +
@@ -111,43 +128,36 @@
   EXPECT_FALSE(s.about->active());
 }
 
+// Every display call of the first frame of a scene with a Resolution component in it. Without a
+// value in `saved` the key stays absent from the store.
+Calls calls_after_start(std::optional<int> saved) {
+  HeadlessScene s;
+  if (saved) s.save_choice(*saved);
+  auto& r = s.h.create("Screen").add<Resolution>();
+  r.width = kWidths;
+  r.height = kHeights;
+  s.h.frames(1);
+  return s.calls();
+}
+
 TEST(Resolution, TheSavedChoiceIsAppliedWindowedAtSixtyHertz) {
-  const struct {
-    int saved;
-    std::vector<std::string> calls;
-  } cases[] = {
-      {0, {"resolution 960x540 windowed 60 Hz"}},
-      {1, {"resolution 1280x720 windowed 60 Hz"}},
-      {2, {"resolution 1920x1080 windowed 60 Hz"}},
-      {3, {}},  // saved by the settings screen, applied by nobody
-      {-1, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.saved);
-    sky::Harness h;
-    auto services = sky::provide_headless_services(h.world());
-    // For the choice 0 nothing is written, so that case runs with the key absent and expects
-    // 960x540 all the same: an absent key counts as choice 0. The value -1 is not zero and is
-    // written.
-    if (c.saved) write(h.world().store(), Keys::resolutionindex(), c.saved);
-    auto& r = h.create("Screen").add<Resolution>();
-    r.width = {960, 1280, 1920, 2560};
-    r.height = {540, 720, 1080, 1440};
-    h.frames(1);
-    // The whole list of calls is compared, so a valid choice has to be applied exactly once and
-    // the choices 3 and -1 must not touch the display at all.
-    EXPECT_EQ(services.display.calls(), c.calls);
-  }
+  // The whole list of calls is compared, so a valid choice has to be applied exactly once and
+  // the choices 3 and -1 must not touch the display at all.
+  // An absent key counts as choice 0.
+  EXPECT_EQ(calls_after_start(std::nullopt), Calls{"resolution 960x540 windowed 60 Hz"});
+  EXPECT_EQ(calls_after_start(1), Calls{"resolution 1280x720 windowed 60 Hz"});
+  EXPECT_EQ(calls_after_start(2), Calls{"resolution 1920x1080 windowed 60 Hz"});
+  EXPECT_EQ(calls_after_start(3), Calls{});  // saved by the settings screen, applied by nobody
+  EXPECT_EQ(calls_after_start(-1), Calls{});
 }
 
 TEST(framerate, SetsTheTargetFrameRateAtCreation) {
-  sky::Harness h;
-  auto services = sky::provide_headless_services(h.world());
+  HeadlessScene s;
   // FrameRate is left alone here, so the 60 expected below is the component's default.
-  h.create("Rate").add<framerate>();
-  h.frames(1);
-  EXPECT_EQ(services.display.target_frame_rate(), 60);
-  EXPECT_EQ(services.display.calls(), (std::vector<std::string>{"frame rate 60"}));
+  s.h.create("Rate").add<framerate>();
+  s.h.frames(1);
+  EXPECT_EQ(s.services.display.target_frame_rate(), 60);
+  EXPECT_EQ(s.calls(), Calls{"frame rate 60"});
 }
 
 }  // namespace
